An icon button goes blank, with no glyph at all, when no loaded theme knows the icon for its current state, even if its normal icon or its ordinary QIcon could be drawn. It should show the best icon it still has, in that order. Mistakes by the calling code are also hard to trace. A name set with no normal icon or with too many entries is accepted silently, and a negative icon or button size makes the glyph or the whole button vanish. Warnings should identify the button, and an invalid size should leave the current one in place.

The glyph in paintEvent comes from a single choice. If m_iconNames is empty the button draws icon(), otherwise it draws whatever draw->getIcon(currentIconName()) returns. KDrawHelper documents that getIcon gives a null icon, and one warning, for a name no theme knows. Nothing after that call checks for a null icon, so the button paints its background and then nothing on top of it.

That is harsher than it needs to be, because a name set usually holds more than one usable name. The documented format is "normal;hover;pressed[;disabled[;checked]]", and iconNameForState already falls back to normal when an entry is missing. That fallback only looks at the text of the set, however. An entry that is present but unknown to the themes gets no such treatment, although for the user the two cases are the same: there is no special picture for this state.

Take the set "open;open-hover;open-pressed" with a theme that knows only "open". At rest the button shows the "open" icon. When the pointer moves over it, the name becomes "open-hover", getIcon returns a null icon and the glyph disappears until the pointer leaves. With the new lines, glyphForState gets the same null icon for "open-hover", works out the normal name by asking iconNameForState with only State_Enabled, finds that hasIcon("open") is true, and returns that icon. The picture stays in place under the pointer.

I keep the first getIcon call instead of testing hasIcon up front. getIcon is what reports an unknown name, and that report is still wanted: drawing a substitute must not hide the gap from whoever maintains the theme. For the normal icon I do the reverse and ask hasIcon first, because the state did not request that name and a second warning from the same paint would add little. The check that normal differs from wanted avoids repeating a lookup that has just failed.

If the normal icon is unknown too, the button's own icon() is the last resort. The code already uses it when there is no name set, so it is the natural end of the chain. If the caller never set one, icon() is null and the button is blank as before, but by then nothing is left to draw, and getIcon has warned about the requested name.

I considered putting the fallback into currentIconName, so that it would return the name actually drawn. That method is public, and a caller or test may compare its result with the entry for a state, so a theme-dependent answer would change what it means. It therefore keeps returning the requested name, and its comment now says that paintEvent may draw something else. Changing getIcon itself is not attractive either, since it takes a single name and has no knowledge of the set or of the button's plain icon.

The second half of the problem is bad input from the calling code. setIconNames stores any string without comment. A set such as ";open-hover" has no normal icon, so every state that relies on the fallback has nothing to fall back to. A set with six names has one more than the format describes, which most likely means a stray separator or two sets joined together. Both now produce a warning that contains the problem, the set and the button. The set is still stored exactly as given, so iconNames() returns what was passed and states with a good entry still work.

The check must not complain about harmless sets. An empty string is the regular way to say that there are no names, so it is accepted at once. Trailing separators are dropped before counting, so "a;b;c;d;e;" counts as five entries. That loop cannot run off the list, because the preceding test has already established that the first entry is not empty. The check does not ask whether the themes know the names, since a button may well be created before its theme is added; that question belongs at paint time.

The sizes need firmer handling, because an invalid one has no useful meaning. QSize() is -1 by -1. Today setIconSize(QSize()) stores it, and the target rectangle in paintEvent then has a negative size, so no icon appears. setFixedButtonSize(QSize()) passes the scaled value to setFixedSize, where QWidget clamps negative sizes to zero, and at a scale factor of 1 the button ends up 0 by 0. Qt's own message there talks about a minimum size, which does not lead the reader to this call.

Both setters now warn and return before anything changes. With the default icon size of 16 by 16, setIconSize(QSize()) leaves 16 by 16 in place, and the warning states both the rejected size and the one being kept. I use isValid and not isEmpty on purpose: a zero width or height is an odd request but a possible one, and it keeps working as it does now. The callers I know of pass sizes such as 16 by 16, 28 by 28 and 32 by 28, so they are unaffected.

The warnings stream the button itself, which prints its class, its address and its object name if it has one. For names passed to the constructor the object name cannot be set yet, which is why the message includes the set as well. An assertion would be too strong here, because a wrong icon name should not stop the host.

Tests should pin down the fallback order by rendering a button whose hover name is unknown, first with a known normal icon, then with only a plain QIcon. They should also check that currentIconName still returns the unknown hover name. QTest::ignoreMessage can cover the setter warnings, together with assertions that sizeHint and the fixed size do not move after QSize(), and that a set with a trailing separator stays silent.

@@ -2,15 +2,59 @@
  * Implements an icon-only button that paints a themed rounded background and an icon chosen for
  * its current state. state() combines the enabled, checked, hover and pressed flags. That state
  * selects the background colour and, through KDrawHelper::iconNameForState, the icon name taken
- * from the stored name set. With no name set, the button's ordinary QIcon is drawn instead.
+ * from the stored name set. If no theme knows that icon, the set's normal icon is drawn, and failing
+ * that the button's ordinary QIcon, which is also what a button with no name set shows. Malformed
+ * name sets and invalid sizes are reported as warnings.
  */
 #include "kliteiconbutton.h"
 
 #include "kdrawhelper.h"
 #include "klitestyle.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The entries of a full name set: normal, hover, pressed, disabled and checked.
+const int fullIconNameCount = 5;
+
+// Says what is wrong with a name set, or returns a null string when nothing is.
+QString iconNamesProblem(const QString &iconNames)
+{
+    if (iconNames.isEmpty())
+        return QString();
+    QStringList names = iconNames.split(QLatin1Char(';'));
+    // States without an entry of their own fall back to the normal one, so it must be there.
+    if (names.first().trimmed().isEmpty())
+        return QStringLiteral("the normal icon is missing");
+    // Trailing separators are harmless. The first entry is not empty, so the loop ends there.
+    while (names.last().isEmpty())
+        names.removeLast();
+    if (names.size() > fullIconNameCount) {
+        return QStringLiteral("%1 entries given, at most %2 expected")
+            .arg(names.size())
+            .arg(fullIconNameCount);
+    }
+    return QString();
+}
+
+// The icon for the state, else the set's normal icon, else the plain one.
+QIcon glyphForState(const KDrawHelper &draw, const QString &iconNames, QStyle::State state, const QIcon &plain)
+{
+    const QString wanted = KDrawHelper::iconNameForState(iconNames, state);
+    // getIcon warns about an unknown name, so the gap is reported although a fallback is drawn.
+    const QIcon themed = draw.getIcon(wanted);
+    if (!themed.isNull())
+        return themed;
+    const QString normal = KDrawHelper::iconNameForState(iconNames, QStyle::State_Enabled);
+    if (normal != wanted && draw.hasIcon(normal))
+        return draw.getIcon(normal);
+    return plain;
+}
+
+} // namespace
 
 KLiteIconButton::KLiteIconButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -29,6 +73,10 @@
 
 void KLiteIconButton::setIconNames(const QString &iconSet)
 {
+    // A malformed set is still stored, since some of its entries may be usable.
+    const QString problem = iconNamesProblem(iconSet);
+    if (!problem.isEmpty())
+        qWarning() << "KLiteIconButton:" << qUtf8Printable(problem) << "in icon names" << iconSet << "of" << this;
     m_iconNames = iconSet;
     update();
 }
@@ -36,11 +84,18 @@
 QString KLiteIconButton::currentIconName() const
 {
     // With no name set the result is a null string, and paintEvent then uses icon().
+    // Otherwise it is the name the state asks for, even if no theme knows it and paintEvent
+    // draws a fallback.
     return m_iconNames.isEmpty() ? QString() : KDrawHelper::iconNameForState(m_iconNames, state());
 }
 
 void KLiteIconButton::setIconSize(const QSize &size)
 {
+    // A negative width or height would make the icon vanish.
+    if (!size.isValid()) {
+        qWarning() << "KLiteIconButton: invalid icon size" << size << "for" << this << "ignored, keeping" << m_iconSize;
+        return;
+    }
     m_iconSize = size;
     // sizeHint depends on the icon size, so layouts must be told the hint changed.
     updateGeometry();
@@ -49,6 +104,11 @@
 
 void KLiteIconButton::setFixedButtonSize(const QSize &size)
 {
+    // QWidget would clamp a negative width or height to zero and so hide the button.
+    if (!size.isValid()) {
+        qWarning() << "KLiteIconButton: invalid button size" << size << "for" << this << "ignored";
+        return;
+    }
     setFixedSize(KLiteStyle::dpiScaled(size));
 }
 
@@ -94,7 +154,7 @@
         path.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(path, background);
     }
-    const QIcon glyph = m_iconNames.isEmpty() ? icon() : draw->getIcon(currentIconName());
+    const QIcon glyph = m_iconNames.isEmpty() ? icon() : glyphForState(*draw, m_iconNames, now, icon());
     // The scaled icon size, clipped so it never exceeds the button, centred in the button.
     QRect target(QPoint(), KLiteStyle::dpiScaled(m_iconSize).boundedTo(size()));
     target.moveCenter(rect().center());
